A modal window passed to OpenAboveCurrentWindow can open while the window it belongs to is minimised. It then becomes transient for a window that is not on the screen, and a window manager may keep it out of sight as well. The program waits for an answer to a question the user cannot see.

When such a window opens above one of the program's windows, that window and the ones it stands above in turn should come back from the minimised state. A window that was maximised should return maximised, and hidden windows should stay hidden.

Place runs from the event filter when a window is shown modal, and its last step is handle->setTransientParent(above). The checks just before that step ask whether both native windows exist, whether they are the same window, and whether the transient relation would form a loop. None of them asks whether the window behind above is minimised.

That state is easy to reach. The contract of CurrentProgramWindow falls back to the main form when it is shown, and in Qt a minimised top-level widget still returns true from isVisible(). So a message box that opens on its own while the user has minimised the program is made transient for a minimised window. Many window managers treat a transient window as part of the window below it and keep both off the screen. The class comment already warns about a program that looks frozen, and this is another way to end up there.

I could leave the transient parent unset when the window below is minimised. The modal window would then probably appear, but it would lose its place: once the user restores the main form, nothing would keep the modal window above it. Refusing minimised windows in CurrentProgramWindow has the same drawback, and it would also change the answer for the help viewer, which calls that function to learn who is asking. Restoring the windows below keeps the transient relation as it is and removes the reason for the modal window to stay hidden.

Restoring only the window directly below is not enough. A message box can stand above a dialog, and that dialog can stand above the customisation window, which belongs to the main form. If the main form is minimised, restoring the dialog alone may still leave everything hidden. I therefore follow the chain down to its end and restore the lowest window first, so that each window returns above one that is already back.

The chain has to follow transientParent(), not parentWidget(). Place makes a modal window transient for a window that need not own it, so a dialog owned by the main form may stand above the customisation window. A walk through parent widgets would go from the dialog straight to the main form and miss the window in between. The loop cannot run forever on account of the new relation, because the existing isAncestorOf check with IncludeTransients returns before setTransientParent could close a cycle.

I want to change the state through QWidget::setWindowState and not on the QWindow, so that the widget's own state is updated in the same call. That requires getting from a native window back to its widget, which a search of QApplication::topLevelWidgets() by windowHandle() provides. The list is short and the search runs only when a modal window is shown, so its cost does not matter. A native window without a matching widget is skipped, and the walk continues below it.

Take a main form that was maximised and then minimised, so its windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. Today, showing a message box above it sets the transient parent and leaves both flags in place. With the change, only Qt::WindowMinimized is cleared, so the form returns maximised. For a main form in its normal state, isMinimized() is false, setWindowState is not called, and showing the box has the same result as today.

A hidden window in the chain needs care. Clearing the flag on it would not show it, but it would change how it appears the next time it is shown, and that is not this code's decision. I therefore require isVisible() together with isMinimized(). Minimised document windows inside the main form are not affected either, because the walk only meets native top-level windows. I also do not call activateWindow(); who gets the keyboard stays with Qt and the window manager, as now.

The timing already suits this. The filter handles the Show event before the modal window is mapped, so the windows below are asked to return before the window manager has to place the new one. The restore belongs right after setTransientParent, past all the early returns, so a window that Place does not move also restores nothing. The comments on the class and in the filter should mention this second effect, because they currently describe only the transient relation.

A test should minimise the main form, show a prepared modal dialog, and check that the form is no longer minimised and that the dialog is transient for it. A second case should start from a maximised form and expect isMaximized() afterwards. A third should put a dialog above a second owned window, minimise the main form, open a box above the dialog, and check that the form at the bottom of the chain is restored. A hidden window that carries the minimised flag should keep it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,10 +12,46 @@
 
 namespace {
 
+// The top-level widget shown through the native window handle; nullptr when
+// there is none.
+QWidget* WidgetOfHandle(const QWindow* handle)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->windowHandle() == handle)
+            return widget;
+    return nullptr;
+}
+
+// The window of handle and those it stands above in turn, the lowest first.
+// They are found through transient parents and not through owners: a modal
+// window may stand above a window that does not own it.
+QList<QWidget*> WindowsDownFrom(const QWindow* handle)
+{
+    QList<QWidget*> windows;
+    for (const QWindow* h = handle; h; h = h->transientParent())
+        if (QWidget* widget = WidgetOfHandle(h))
+            windows.prepend(widget);
+    return windows;
+}
+
+// Brings the window of handle and those it stands above back from the
+// minimised state. A maximised window comes back maximised; a hidden one is
+// left as it is.
+void RestoreMinimised(const QWindow* handle)
+{
+    const QList<QWidget*> windows = WindowsDownFrom(handle);
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Makes its window, whenever it is shown modal, transient for the window the
 // user works in at that moment. A window that is transient only for the main
 // form would open below the customisation window, which stands above the main
-// form, and the program would look frozen.
+// form, and the program would look frozen. It would look the same with the
+// modal window above a minimised one, since the window manager may hide both;
+// so the windows below are restored as well.
 class TAboveCurrentWindow final : public QObject
 {
 public:
@@ -26,7 +63,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Show comes after the native window exists and before it is mapped,
-        // which is when the window manager reads what it stands above.
+        // which is when the window manager reads what it stands above. The
+        // windows below are restored here too, before this one appears.
         if (event->type() == QEvent::Show && watched->isWidgetType())
             Place(*static_cast<QWidget*>(watched));
         return false;
@@ -46,6 +84,7 @@
             handle->isAncestorOf(above, QWindow::IncludeTransients))
             return;
         handle->setTransientParent(above);
+        RestoreMinimised(above);
     }
 };
 
